Outlines of radio buttons and check boxes, and scroll bar handles, can fade into their background. The keyboard focus colour is used without checking that it stands out. When no shade reaches the wanted contrast on both the window and the tab page, the window text colour is used, even if a shade in between reads far better. A handle under the mouse or being dragged can move towards its groove's colour instead of away from it. Colours should keep the wanted contrast, or the best available shade, and pointing at a handle should not reduce it. Colours that already work should stay.

The purpose of this style is that an outline or a scroll bar handle stands out from what lies behind it. The ordinary outline is measured for that, but three neighbouring decisions are not: the colour for keyboard focus, the colour used when no step passes, and the colour of a handle under the mouse. All three assume that the surfaces follow the palette, or that the palette's own colours are readable on them. Neither is guaranteed.

The simplest case is keyboard focus. In `drawPrimitive()`, `keyboardFocus` selects `QPalette::Highlight` directly, and only the other branch goes through `outlineColor()` with the window and the tab page. So the control that a keyboard user is looking for is the one whose outline nobody measures. With a highlight of (0, 120, 215) on a window of grey 50, the contrast is about 2.85, which is below the 3.5 that the ordinary outline has to reach.

The second case is the end of `outlineColor()`. The loop returns the first step that has a contrast of 3.5 or more against all surfaces, and if none does, the function returns `text`. That is sensible with a single surface that resembles the window, because the text is normally the far end of the scale. With two surfaces of very different lightness it can be the worst choice.

A concrete input shows this: a window of grey 50, white text, and a tab page of grey 240. The wrapped style paints the page, so a light page under a dark palette is possible, probably with a native style that takes its page from the system theme. Step 8, grey 132, has about 3.43 against the window and about 3.28 against the page, so it fails. Step 9 has about 3.9 against the window but only about 2.9 against the page. No step passes, and the present code returns white, which has about 1.14 against the page. With the new lines the result is grey 132, whose weaker contrast is still about 3.28.

The third case is the handle. The comment promises a step further from the groove, but the code always blends 30 percent towards `WindowText`. That is further away only when the handle lies on the text side of the groove. The search starts at the window colour, so under a dark palette with a light groove it stops at a dark handle, and the blend towards light text then moves that handle back towards the groove.

With a window of grey 50, white text and a groove of grey 200, step 1 is about grey 60 and already has about 6.6 against the groove. Pointing at it blends it to about grey 119, which has only about 2.7. So the handle loses contrast exactly when the user reaches for it. In the new code that blend is rejected, and the handle goes towards black instead, to about grey 42, with a contrast of about 8.6.

For the first two cases I want one search rather than two similar loops. `firstReadable()` walks from one colour to another, returns the first candidate that passes, and remembers the candidate whose weakest contrast is highest in case none does. `weakestContrast()` supplies the number that both decisions need, so the pass test and the comparison between failing candidates cannot drift apart.

The remembered colour starts as the far end, and a candidate replaces it only when its contrast is strictly higher. That way the text colour is still the answer whenever nothing in between is better. The application's style sheet calls `outlineColor()` with a palette and no surfaces, so it is measured against the window alone. Whenever a step passes there, it is the same step as today, and the usual fallback is still the text.

The two callers need a different starting point. For the ordinary outline the window colour itself must not be a candidate, because a groove unlike the window would make it pass at once and change results that are fine today; hence it starts at step 1. For focus, the highlight is the colour we would like to keep, so that search starts at step 0. At step 0 I take the start colour as it is, without sending it through `mixed()`, so a highlight that passes is painted exactly as before.

The focus search goes from the highlight towards the window text, so the result keeps as much of the highlight's hue as the contrast allows. If the tab page is also grey 50, the highlight of (0, 120, 215) reaches about 3.3 at step 2 and about 3.6 at step 3, so the outline becomes roughly (38, 140, 221), which is still clearly blue. The alternative of falling back to the ordinary outline when the highlight fails would satisfy the contrast, but it would make a focused control look the same as an unfocused one.

For the handle I keep the present blend towards the text whenever it raises the contrast against the groove. On a dark groove with white text, grey 142 therefore still becomes about 176. Only when the blend does not raise the contrast does the handle move towards black or white. I choose that end by which side of the groove the handle is already on, not by which end contrasts more with the groove, because a light handle blended towards black could pass through the groove's own lightness.

Some edges follow from that rule. If the handle already has the text colour and that is a light grey, today's blend changes nothing, whereas the new step moves it on towards white. If it is already pure white or pure black, there is nowhere further to go and it stays as it is. The groove is sampled once into a local and used for both the resting and the pointed-at colour, so the second measurement does not paint another sample.

I leave the threshold at 3.5 and the search at 20 steps, but give both a name, since the search now serves the ordinary and the focus outline. The signature of `outlineColor()` stays as it is. The surfaces in `drawPrimitive()` become a local list, which means that a focused control now asks for the tab page colour too. That is needed, because a focus outline has to be readable on the page as well as beside it.

A test can pin `outlineColor()` directly, as it is static: grey 50 with white text and no surfaces should still give about grey 142, and the same palette with surfaces of grey 50 and grey 240 should give grey 132 and not white. The focus and handle colours need a small base style that paints a fixed page and groove, with the result rendered into an image. There I would check that a failing highlight is replaced by a readable colour, that a passing one is kept, and that a dark handle on a light groove gets darker when it is pointed at.

@@ -3,6 +3,9 @@
  * boxes and the handles of scroll bars. Other drawing goes on to the wrapped style. outlineColor()
  * chooses the colour by measuring its contrast against the surfaces behind it, and tabPageColor()
  * and grooveColor() find those surfaces by letting the wrapped style paint into a small image.
+ * The surfaces need not follow the palette: a style may paint a light tab page or groove under a
+ * dark one. The colours for keyboard focus and for a handle under the mouse are therefore measured
+ * against them too.
  * drawRadio() and drawCheck() leave their pen and brush set, so drawPrimitive() saves and restores
  * the painter around them.
  */
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The contrast to reach: a little over 3:1, as smoothing softens a one-pixel line.
+constexpr double readableContrast = 3.5;
+
+// The number of steps into which firstReadable() divides the way between two colours.
+constexpr int searchSteps = 20;
+
 double luminance(const QColor &color)
 {
     const auto channel = [](double value) {
@@ -35,11 +44,64 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast on the surface where the colour stands out least.
+double weakestContrast(const QColor &color, const QList<QColor> &surfaces)
+{
+    double weakest = 21;
+    for (const QColor &surface : surfaces)
+        weakest = std::min(weakest, contrast(color, surface));
+    return weakest;
+}
+
 QColor mixed(const QColor &from, const QColor &to, double share)
 {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// Walks from one colour to the other and returns the first that is readable on all the surfaces,
+// which is the one closest to the start. A first step of 0 tries the start itself as well, a first
+// step of 1 leaves it out. If no step is readable everywhere, the one whose weakest contrast is
+// the highest is returned.
+QColor firstReadable(const QColor &from, const QColor &to, const QList<QColor> &surfaces, int firstStep)
+{
+    // The far end is the one to beat, so it is also the answer when nothing in between is better.
+    QColor best = to;
+    double bestContrast = weakestContrast(to, surfaces);
+    for (int step = firstStep; step <= searchSteps; ++step) {
+        const QColor candidate = step == 0 ? from : mixed(from, to, step / double(searchSteps));
+        const double candidateContrast = weakestContrast(candidate, surfaces);
+        if (candidateContrast >= readableContrast)
+            return candidate;
+        if (candidateContrast > bestContrast) {
+            best = candidate;
+            bestContrast = candidateContrast;
+        }
+    }
+    return best;
+}
+
+// The highlight colour where it is readable, otherwise shifted towards the text only as far as
+// needed, so that it keeps its hue. A highlight of (0, 120, 215) has a contrast of about 2.9 on
+// grey 50; with white text, step 3 reaches about 3.6 there.
+QColor focusColor(const QPalette &palette, const QList<QColor> &surfaces)
+{
+    return firstReadable(palette.color(QPalette::Highlight), palette.color(QPalette::WindowText), surfaces, 0);
+}
+
+// A step that takes the colour further from the surface: towards the text if that raises the
+// contrast.
+QColor furtherFrom(const QColor &surface, const QColor &color, const QColor &text)
+{
+    const double share = 0.3;
+    const QColor towardsText = mixed(color, text, share);
+    if (contrast(towardsText, surface) > contrast(color, surface))
+        return towardsText;
+    // The text lies on the other side of the surface, or the colour is the text already. Staying
+    // on the colour's own side keeps the step from crossing the surface.
+    const QColor end = luminance(color) < luminance(surface) ? Qt::black : Qt::white;
+    return mixed(color, end, share);
 }
 
 void drawRadio(const QStyleOption &option, const QColor &outline, QPainter *painter)
@@ -101,15 +163,9 @@
     // The first step that passes is the one closest to the window colour. With a window of grey
     // 50, white text and no surfaces given, step 8 (grey 132) reaches about 3.4 and fails, while
     // step 9 (grey 142) reaches about 3.9 and is returned.
-    for (int step = 1; step <= 20; ++step) {
-        const QColor candidate = mixed(window, text, step / 20.0);
-        if (std::all_of(behind.begin(), behind.end(),
-                        [&candidate](const QColor &surface) { return contrast(candidate, surface) >= 3.5; }))
-            return candidate;
-    }
-    // Step 20 was the text colour itself, so this is reached when even that misses 3.5 on one of
-    // the surfaces.
-    return text;
+    // With that window and a tab page of grey 240 as the surfaces, no step passes. Step 8 is then
+    // returned, with about 3.3 at its weakest, where white would have about 1.1 on the page.
+    return firstReadable(window, text, behind, 1);
 }
 
 QColor ReadableIndicatorStyle::tabPageColor(const QPalette &palette) const
@@ -151,9 +207,9 @@
     const bool keyboardFocus = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
     // One outline for both surfaces, so that a control looks the same on a
     // tab page and beside it.
-    const QColor outline = keyboardFocus ? option->palette.color(QPalette::Highlight)
-                                         : outlineColor(option->palette, {option->palette.color(QPalette::Window),
-                                                                          tabPageColor(option->palette)});
+    const QList<QColor> surfaces{option->palette.color(QPalette::Window), tabPageColor(option->palette)};
+    const QColor outline = keyboardFocus ? focusColor(option->palette, surfaces)
+                                         : outlineColor(option->palette, surfaces);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (radio)
@@ -204,12 +260,14 @@
         return;
 
     // The groove is the single surface to stand out from. It is sampled again at each repaint of
-    // the handle, as grooveColor() keeps no cache. The blend below takes a grey of 142 to about
-    // 176 when the text is white.
-    QColor color = outlineColor(bar->palette, {grooveColor(*bar, widget)});
-    // Pointed at or dragged: a step further from the groove.
+    // the handle, as grooveColor() keeps no cache.
+    const QColor groove = grooveColor(*bar, widget);
+    QColor color = outlineColor(bar->palette, {groove});
+    // Pointed at or dragged: a step further from the groove. On a dark groove with white text, a
+    // grey of 142 goes to about 176. On a groove of grey 200 under the same text, a dark handle of
+    // grey 60 goes to about 42, as a step towards the text would bring it closer to the groove.
     if ((bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken)))
-        color = mixed(color, bar->palette.color(QPalette::WindowText), 0.3);
+        color = furtherFrom(groove, color, bar->palette.color(QPalette::WindowText));
     const bool horizontal = bar->orientation == Qt::Horizontal;
     // One pixel comes off each end and three off each long side: a handle 12 thick is drawn 6
     // thick, and the radius of 3 rounds its ends into half circles.
